When a held draw goes out ahead of glEnable, glDisable, glEnableClientState or glDisableClientState and selects another texture unit on its way, the flag is compared with and stored for the unit that was active before that draw. The library applies it to the new unit, so the record and the library disagree, and later calls are dropped wrongly. The GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY records should belong to the unit active once the held draw is out. The rules for which flags are per unit, and which units have a record, should also be stated once. Nothing else should change for callers.

The four flag entries, glEnable, glDisable, glEnableClientState and glDisableClientState, are one-line calls to SetFlag. Each passes a cache as the first argument: ActiveUnitCache() for GL_TEXTURE_2D or GL_TEXTURE_COORD_ARRAY, and m_capabilities or m_clientStates for everything else. SetFlag then calls DrawHeld(), looks the key up, returns if the stored value already matches, and otherwise stores the value and calls the library.

The fault is in the order of evaluation. A function argument is evaluated before the function body runs, so ActiveUnitCache() reads m_activeTexture before DrawHeld() has run. If the held draw calls glActiveTexture through the same object, m_activeTexture and the library both move to another unit, but SetFlag still works on the cache of the old unit. The library call that follows then applies to the new unit.

Take GL_TEXTURE1 active, with GL_TEXTURE_2D recorded as 0 for units 0 and 1, and a held draw that selects GL_TEXTURE0 and leaves it selected. Today glEnable(GL_TEXTURE_2D) picks the cache of unit 1, sends the draw out, stores 1 for unit 1 and enables texturing on unit 0 in the library. A following glDisable(GL_TEXTURE_2D) looks at unit 0, finds 0 and returns, so unit 0 stays textured in the library although the caller has just turned it off.

The opposite mistake is possible too. If unit 1 is recorded as 1 and unit 0 as 0, the same glEnable finds 1 in the cache of unit 1 and is dropped as a repeat. The library is on unit 0 by then, where texturing is still off, so whatever is drawn next comes out untextured. With the cache chosen after the held draw, the first example stores 1 for unit 0 and lets the glDisable through, and the second example sends the glEnable to the library.

The wrong record also matters outside the filter. The presentation code in platform/Screen.cpp reads KnownEnabled(GL_TEXTURE_2D, unit) for the texture units, in place of a query to the library. A flag stored under the wrong unit would therefore mislead that code as well. Whether a present holder leaves a different unit selected still has to be checked. The holder interface does not forbid it, and the filter should not depend on it.

One could argue that the flag ought to go to the unit the caller had selected before the held draw went out. I do not think so. The held draw stands for calls the game made earlier, and had they gone out at once, the unit would already have changed by the time glEnable ran. The library changes whichever unit is active when the call arrives, and the record has to say the same.

The remedy is to call DrawHeld() in each of the four entries and choose the cache on the next line. glActiveTexture, glBlendFunc and glCullFace already start this way, and glActiveTexture compares its argument with m_activeTexture only after the held draw is out. The flag entries then follow the same pattern.

I considered keeping DrawHeld() in SetFlag and having SetFlag pick the cache itself. Its declaration in the header takes a cache reference, and it cannot tell from the key alone whether a capability or a client array is meant without further knowledge. Changing that signature would spread the work into the header for no gain. Calling DrawHeld() both in the entries and in SetFlag would work, but the second call would do nothing and would hide where the order matters.

Moving the call out of SetFlag does give up a guarantee, because SetFlag can no longer ensure that the held draw has gone first. I make up for that with an assert that no draw is held when SetFlag starts, so a future flag entry that forgets DrawHeld() fails in a debug build as soon as something is held. DrawHeld() clears the holder before it calls it, so the assert passes on the normal path, including flag calls made from inside a held draw. It would fire only if a holder registered a draw again while sending its own out, which is against the purpose of holding.

The timing of the held draw itself must not change. Today it goes out even when the flag call proves redundant, and that still holds because every entry calls DrawHeld() before anything is compared. A redundant call could skip it, as glHint does for GL_FOG_HINT. But the held draw may alter the very flag in question, so the comparison is only trustworthy afterwards.

While I am in the filter, I want its rules stated once. The test for GL_TEXTURE_2D stands in glEnable, glDisable and KnownEnabled, the one for GL_TEXTURE_COORD_ARRAY stands in both client-state entries, and the bound of 4 units is written out in KnownEnabled and again in ActiveUnitCache. Small file-local constexpr helpers can hold these rules. They cannot see the protected array, so a static_assert inside ActiveUnitCache ties the constant to the size of m_textureUnits.

The fallback for other units has to survive this exactly. KnownEnabled takes an int and accepts it only from 0 to 3, while ActiveUnitCache works on an unsigned difference. If the int is converted to uint32_t, -1 becomes 4294967295, which is not below 4 and therefore gives unit 0, as it does now. Units 0 to 3 keep their own index, and 4 gives unit 0 in both functions. I also keep the GL_TEXTURE_COORD_ARRAY record tied to the unit from glActiveTexture, since changing that association is a separate question.

In SetFlag the lookup and the store can become one step with try_emplace, which is available because the headers already use C++17 nested namespaces. It has to preserve the difference between a missing key and a stored 0. A first glDisable(GL_BLEND) inserts 0, is reported as new and reaches the library, while a second one finds the stored 0 and returns. A key that exists with the other value is overwritten and forwarded, as before.

A test should use a holder whose DrawHeld selects GL_TEXTURE0 while GL_TEXTURE1 is active, and then call glEnable(GL_TEXTURE_2D). It should expect KnownEnabled to be true for unit 0 and unchanged for unit 1, and a following glDisable to turn the flag off in the library. The second example, where the enable is dropped today, deserves its own case, and so does one client-state entry with GL_TEXTURE_COORD_ARRAY. A holder that leaves the unit alone should give the same records and library calls as now.

@@ -1,7 +1,10 @@
 // The context wrapper's state caches and its OpenGL ES 1.1 implementation.
 // Only enable, client-state and active-texture calls are filtered; all else forwards unchanged, after
-// any held draw.
+// any held draw. The filter consults its caches only once that draw has gone out, since the draw may
+// itself change the states they record.
 #include "engine/gl/OpenGLESContext.h"
+
+#include <cassert>
 
 #ifndef NDEBUG
 #include "engine/gl/GLErrorCheck.h"
@@ -9,12 +12,36 @@
 
 // Passes GL calls on to the library after drawing whatever a caller holds back, and drops enable,
 // client-state and active-texture calls that repeat the recorded value. The active unit picks the
-// cache that holds the texture flags. Entries without special handling get their bodies from the
+// cache that holds the texture flags, and is read after the held draw has gone out, because that
+// draw may select another unit. Entries without special handling get their bodies from the
 // GLEntries.inl macros near the end. The caches see only calls made through this object, so code
 // that changes these states directly in the library must put them back.
 OpenGLES::OpenGLESContext* g_pGL = nullptr;
 
 namespace OpenGLES {
+
+namespace {
+
+// Texture units with a cache of their own, counted from GL_TEXTURE0; the size of m_textureUnits.
+constexpr uint32_t kCachedUnits = 4;
+
+// The index in m_textureUnits for a texture unit. Callers select units 0 to 3 only; anything else,
+// a negative number turned unsigned included, is kept in unit 0 rather than overrun.
+constexpr uint32_t UnitCacheIndex(uint32_t unit) {
+    return unit < kCachedUnits ? unit : 0;
+}
+
+// The capability recorded per texture unit; all others are recorded once for the context.
+constexpr bool IsUnitCapability(GLenum cap) {
+    return cap == GL_TEXTURE_2D;
+}
+
+// The client array recorded per texture unit; all others are recorded once for the context.
+constexpr bool IsUnitClientState(GLenum array) {
+    return array == GL_TEXTURE_COORD_ARRAY;
+}
+
+} // namespace
 
 OpenGLESContext::OpenGLESContext(int version)
     : m_version(version), m_activeTexture(GL_TEXTURE0), m_blendSrc(0xFFFFFFFFu), m_blendDst(0xFFFFFFFFu),
@@ -35,15 +62,18 @@
 
 bool OpenGLESContext::KnownEnabled(GLenum cap, int unit) const {
     // A unit outside 0 to 3 reads unit 0; other capabilities ignore the unit.
-    const FlagCache& cache = cap == GL_TEXTURE_2D ? m_textureUnits[unit >= 0 && unit < 4 ? unit : 0] : m_capabilities;
+    const FlagCache& cache =
+        IsUnitCapability(cap) ? m_textureUnits[UnitCacheIndex(static_cast<uint32_t>(unit))] : m_capabilities;
     auto it = cache.find(cap);
     return it != cache.end() && it->second != 0;
 }
 
 OpenGLESContext::FlagCache& OpenGLESContext::ActiveUnitCache() {
-    // Callers select units 0 to 3 only; anything else is kept in unit 0 rather than overrun.
-    uint32_t unit = m_activeTexture - GL_TEXTURE0;
-    return m_textureUnits[unit < 4 ? unit : 0];
+    static_assert(sizeof(m_textureUnits) / sizeof(m_textureUnits[0]) == kCachedUnits,
+                  "kCachedUnits must match the number of unit caches");
+    // The answer holds only until the active unit changes, which a held draw may do: an entry calls
+    // DrawHeld first and does not keep the reference across it.
+    return m_textureUnits[UnitCacheIndex(m_activeTexture - GL_TEXTURE0)];
 }
 
 namespace OpenGLES1 {
@@ -52,36 +82,49 @@
 OpenGLES11Context::~OpenGLES11Context() = default;
 
 void OpenGLES11Context::SetFlag(FlagCache& cache, uint32_t key, bool on, void (*call)(GLenum)) {
-    // Comes before the change because the held draw belongs to the state in force until now; it
-    // runs even when the call proves redundant.
-    DrawHeld();
-    auto it = cache.find(key);
+    // The entry must have drawn what was held before it chose the cache; otherwise the draw could
+    // select another unit, and the flag would be recorded for a unit the library does not change.
+    assert(!IsDrawHeld());
+    const uint8_t value = on ? 1 : 0;
+    const auto [flag, isNew] = cache.try_emplace(key, value);
     // A missing key is not the same as a stored 0: the first glDisable(GL_BLEND) stores 0 and
     // reaches the library, the second stops here.
-    if (it != cache.end() && it->second == (on ? 1 : 0))
+    if (!isNew && flag->second == value)
         return;
-    cache[key] = on ? 1 : 0;
+    flag->second = value;
     call(key);
 }
 
 void OpenGLES11Context::glEnable(GLenum cap) {
-    SetFlag(cap == GL_TEXTURE_2D ? ActiveUnitCache() : m_capabilities, cap, true, ::glEnable);
+    // In all four flag entries DrawHeld comes first, because the held draw belongs to the state in
+    // force until now; it runs even when the call proves redundant. Only then is the cache chosen,
+    // for the unit that is active when the library gets the call.
+    DrawHeld();
+    FlagCache& cache = IsUnitCapability(cap) ? ActiveUnitCache() : m_capabilities;
+    SetFlag(cache, cap, true, ::glEnable);
 }
 
 void OpenGLES11Context::glDisable(GLenum cap) {
-    SetFlag(cap == GL_TEXTURE_2D ? ActiveUnitCache() : m_capabilities, cap, false, ::glDisable);
+    DrawHeld();
+    FlagCache& cache = IsUnitCapability(cap) ? ActiveUnitCache() : m_capabilities;
+    SetFlag(cache, cap, false, ::glDisable);
 }
 
 void OpenGLES11Context::glEnableClientState(GLenum array) {
-    SetFlag(array == GL_TEXTURE_COORD_ARRAY ? ActiveUnitCache() : m_clientStates, array, true, ::glEnableClientState);
+    DrawHeld();
+    FlagCache& cache = IsUnitClientState(array) ? ActiveUnitCache() : m_clientStates;
+    SetFlag(cache, array, true, ::glEnableClientState);
 }
 
 void OpenGLES11Context::glDisableClientState(GLenum array) {
-    SetFlag(array == GL_TEXTURE_COORD_ARRAY ? ActiveUnitCache() : m_clientStates, array, false, ::glDisableClientState);
+    DrawHeld();
+    FlagCache& cache = IsUnitClientState(array) ? ActiveUnitCache() : m_clientStates;
+    SetFlag(cache, array, false, ::glDisableClientState);
 }
 
 void OpenGLES11Context::glActiveTexture(GLenum texture) {
     DrawHeld();
+    // Compared after the held draw, which may itself have selected a unit.
     if (texture == m_activeTexture)
         return;
     m_activeTexture = texture;
